While a large document is saved in the background, the progress dialog shows the same "Saving ..." text and a busy bar from start to finish, so a long save looks the same whatever it is doing. The dialog can also be closed from its title bar. The save then carries on unseen, and the window is no longer blocked by the dialog.

The dialog should name the step the save has reached, and it should stay up until the save has ended, even if the user tries to dismiss it. The saved file and the errors must remain as they are.

The dialog in `Save` is a plain `QProgressDialog` with the range 0 to 0, so it shows a busy bar, and its label is set once from `QObject::tr("Saving %1 ...")`. Nothing touches the label after that. The worker lambda runs the hook, builds the document, converts it to rich text and writes the file, but it tells the GUI thread only that the thread has finished. The dialog has nothing else to show.

The work falls into three natural steps: `snapshot->Build()`, `TRtfWriter::Write` and `TFileSaver::Save`. Each is a single blocking call, so I can say which one is running but not how far it has got. For that reason I keep the busy bar and put the step in the label as "Step 1 of 3" and so on. A bar moving in thirds would suggest that the steps take equal time, and nothing here supports that.

The second weakness is in the same dialog. The comment above `setAutoClose(false)` says that it stays until the close below, but those two settings only stop it from closing or resetting by itself. An empty cancel text removes the button, yet a close request still reaches `QProgressDialog::closeEvent`. That emits `canceled`, and the built-in `cancel` slot then hides the dialog. Escape, if the dialog gets it, goes to `QDialog::reject` and also hides it.

This matters because the dialog is window-modal and so is what blocks the rest of the window. Once it is hidden, `loop.exec()` keeps running and the window takes input again, although `Save` is still on the stack holding references to the pane. `TEditRefusal` still protects the pane's text, but not the window's other commands. Another command could start in the middle of the save.

Both problems belong to one object, so I derive `TSaveDialog` from `QProgressDialog` in the anonymous namespace. It overrides `closeEvent` to ignore the event and `reject` to do nothing. Both overrides are needed, because a close request emits `canceled` before it ever gets to `reject`, while Escape calls `reject` directly. The auto-close and auto-reset settings move into its constructor, since they serve the same promise.

I considered clearing the close button hint in the window flags instead. It is only a hint to the window manager, and a close request can arrive by other routes, such as a keyboard shortcut of the desktop. I also considered showing the dialog again after a dismissal, but the window would be unblocked for a moment in between. Refusing the request in the dialog covers these routes in one place.

Because the dialog now ignores close events, the final `progress.close()` would no longer work. I replace it with `progress.hide()`, which does not ask `closeEvent`. The old call ended in a hide as well, through `canceled`, so the user sees the same ending. The hide still comes after `worker->wait()` and before `failure` is checked, so any error is raised with the dialog already gone.

For the steps, the worker must not touch a widget directly. `ReportStep` is called on the worker and posts a lambda to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `setLabelText` runs on the thread the dialog lives in. The local event loop is already running there to keep the window painting, and it delivers these calls too. No mutex or polling timer is needed.

Lifetime needs a check, since the worker now holds a reference to `progress`. The dialog is declared before the worker, and `Save` waits for the thread before it hides the dialog or leaves the function. The worker can therefore never report to a destroyed dialog. If the loop ends early, for example because the application quits, some reports may still be queued. Qt discards those when the dialog is destroyed.

I move the three calls into `SaveSnapshot`, which reports each step just before it begins. One detail needs care there. At present the rebuilt document is a temporary inside the `Write` call, so it is gone before the file is written. Splitting the expression gives it a name and would keep it alive during the write, which costs memory for exactly the documents this path is meant for. I call `document.reset()` after the conversion so that it is freed at the same point as now.

Take a save to `report.rtf`. Under the present lines the label reads "Saving report.rtf ..." until the dialog goes. Under the new lines it starts with that text, then gains a second line: "Step 1 of 3: collecting the text", then "Step 2 of 3: making the rich text", then "Step 3 of 3: writing the file". A very short step may be replaced before it is painted, which does no harm.

Now take the same save with the title bar's close button pressed during step 2. Today the dialog vanishes and the window accepts input while the worker goes on. With `TSaveDialog` the event is ignored, the dialog stays visible and modal, and the label still moves on to step 3. One consequence is that a request to close all windows during a save is refused by the dialog too. That is right, because the file is not finished yet.

Errors keep their path. `SaveSnapshot` runs inside the existing `try`, so an exception from any step lands in `failure` and is rethrown after the wait. The hook still runs first, before any step is reported, so a test that looks at the window from the hook finds the label as it is today. The file commands only ask `Suits`, call `Save` and wait for it to return, so they need no change.

A test can use the hook to reach the dialog on the GUI thread, call `close()` on it and check that it is still visible, then send Escape and check again. After `Save` returns, the file should hold the same rich text as before. A second test could record the label texts and expect the three steps in order. It should collect them from the dialog's label changes, since the hook runs only once, before step 1.

@@ -2,8 +2,10 @@
  * Saves a large rich text pane off the GUI thread. Suits allows only whole-document rich text with
  * the plain conversion and enough characters. Save snapshots the document and blocks edits with an
  * event filter and a window-modal progress dialog. A QThread builds the rich text from the
- * snapshot and writes the file, while a local event loop keeps the window painting. Any exception
- * from the worker is rethrown on the calling thread after the thread has ended.
+ * snapshot and writes the file, while a local event loop keeps the window painting. The worker
+ * reports each step before it begins and the dialog names it; the user cannot dismiss the dialog
+ * while the save runs. Any exception from the worker is rethrown on the calling thread after the
+ * thread has ended.
  */
 #include "app/TBackgroundSave.h"
 
@@ -15,9 +17,11 @@
 #include "richedit/TRichEditEx.h"
 #include "rtf/TRtfWriter.h"
 
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTextDocument>
 #include <QThread>
@@ -33,6 +37,23 @@
     // later saves.
     static std::function<void()> hook;
     return hook;
+}
+
+// The steps of a save on the worker, in the order it takes them.
+enum class TSaveStep { Collect, Convert, Write };
+
+// What the dialog says while the worker is at the step.
+QString StepText(TSaveStep step)
+{
+    switch (step) {
+    case TSaveStep::Collect:
+        return QObject::tr("Step 1 of 3: collecting the text");
+    case TSaveStep::Convert:
+        return QObject::tr("Step 2 of 3: making the rich text");
+    case TSaveStep::Write:
+        return QObject::tr("Step 3 of 3: writing the file");
+    }
+    return QString();
 }
 
 bool IsWholeRichText(const TRichEditEx &pane)
@@ -91,6 +112,58 @@
 private:
     TRichEditEx &FPane;
 };
+
+// The progress dialog of a save: a busy bar under the caption and the step the worker is at. The
+// steps take times of their own that are not known beforehand, so the bar shows no share done.
+// The dialog is what blocks the window's input, so it stays until Save hides it: dismissed by
+// the user, it would let the window take input while the save still runs.
+class TSaveDialog : public QProgressDialog
+{
+public:
+    TSaveDialog(const QString &caption, QWidget *window)
+        : QProgressDialog(caption, QString(), 0, 0, window), FCaption(caption)
+    {
+        // Without these, the dialog could close or reset by itself.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Called on the worker; queued, the label changes on the dialog's own thread.
+    void ReportStep(TSaveStep step)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, step] { ShowStep(step); }, Qt::QueuedConnection);
+    }
+
+    // Escape comes here without a close event.
+    void reject() override {}
+
+protected:
+    // The base class would take a close event for a cancel and hide the dialog.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    void ShowStep(TSaveStep step)
+    {
+        setLabelText(FCaption + QLatin1Char('\n') + StepText(step));
+    }
+
+    const QString FCaption;
+};
+
+// The save itself, run on the worker.
+void SaveSnapshot(TRecoverySnapshot &snapshot, const TRtfWriter::Options &options,
+                  const QString &fileName, TSaveDialog &dialog)
+{
+    dialog.ReportStep(TSaveStep::Collect);
+    std::unique_ptr<QTextDocument> document = snapshot.Build();
+    dialog.ReportStep(TSaveStep::Convert);
+    const QByteArray richText = TRtfWriter::Write(*document, 0, -1, options);
+    // The rebuilt document is large and no longer needed; it goes before the file is written.
+    document.reset();
+    dialog.ReportStep(TSaveStep::Write);
+    TFileSaver::Save(fileName, richText);
+}
 } // namespace
 
 bool TBackgroundSave::Suits(const TRichEditEx &pane, const QString &fileName)
@@ -117,8 +190,7 @@
     auto snapshot = std::make_shared<TRecoverySnapshot>(*pane.document());
 
     const TEditRefusal refusal(pane);
-    QProgressDialog progress(QObject::tr("Saving %1 ...").arg(QFileInfo(fileName).fileName()),
-                             QString(), 0, 0, window);
+    TSaveDialog progress(QObject::tr("Saving %1 ...").arg(QFileInfo(fileName).fileName()), window);
     progress.setWindowTitle(QStringLiteral("Zarvel"));
     progress.setWindowModality(Qt::WindowModal);
     // The pane keeps the focus: moved away and back, its caret would be placed twice, each time
@@ -126,20 +198,16 @@
     progress.setAttribute(Qt::WA_ShowWithoutActivating);
     progress.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     progress.setMinimumDuration(0);
-    // Without these, the dialog could close or reset by itself; it stays until the close below.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
     progress.show();
 
     std::exception_ptr failure;
     QEventLoop loop;
     std::unique_ptr<QThread> worker(
-        QThread::create([snapshot, options, fileName, &failure, hook = WorkerHook()] {
+        QThread::create([snapshot, options, fileName, &progress, &failure, hook = WorkerHook()] {
             try {
                 if (hook)
                     hook();
-                const QByteArray richText = TRtfWriter::Write(*snapshot->Build(), 0, -1, options);
-                TFileSaver::Save(fileName, richText);
+                SaveSnapshot(*snapshot, options, fileName, progress);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -149,12 +217,14 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     worker->start();
-    // The window repaints; its input is refused while the dialog blocks it.
+    // The window repaints and the dialog shows the steps the worker reports; the window's input is
+    // refused while the dialog blocks it.
     loop.exec();
     // The wait makes sure the thread has ended, so failure is set before it is read and the
     // QThread is not destroyed while running.
     worker->wait();
-    progress.close();
+    // Hidden, not closed: the dialog refuses every close.
+    progress.hide();
     if (failure)
         std::rethrow_exception(failure);
 }
